Some table-driven tests for install-macos are hard to read and report failures poorly. When a check fails for one of the bad command lines, or for one of the folder names a property list cannot carry, the report does not say which case it was. The environment tool test does name its case, but only by repeating the label on each check, and its rows are bare modes, a flag and a null pointer. The bootout test appends a code its trace already gives. Please have these tests name each case once, in readable rows, keeping the same cases and checks.

Four tests here run the same checks over several cases, and they handle the naming of a case in three different ways. The bootout test uses `SCOPED_TRACE`, the environment tool test streams `row.label` into its checks, and the command-line and folder tests name nothing. I want one way for all four, and the file already contains the right one.

The command-line test is the weakest. It loops over a vector of argument vectors, and the meaning of each entry stands only in a comment above the loop, in the same order as the entries. A reader has to pair "an unknown option" with the fourth entry by counting.

A failure there is worse than the reading. Suppose `{"install", "--bogus"}` came back with 0 instead of 2. `EXPECT_EQ(macos_dev::main(args, d.deps()), 2)` then reports the expression, the value 0 and the expected 2, and that text is identical for all five argument lists. With a row labelled "unknown option" and a trace set from that label, the same failure also carries the words "unknown option".

The folder test has the same gap. Its loop variable `bad` takes three strings with awkward bytes, and a comment explains them in order. The exit code check after `d.checkout` is set shows only the number it got and the 2 it wanted, so the three folder names cannot be told apart from that line of the report.

The environment tool test does have labels, but it pays for them at each check. `<< row.label` follows the check of `rc`, the four checks for an accepted tool and the four checks for a refused one. Whoever adds a check has to remember the suffix, and forgetting it costs nothing until that check fails. One `SCOPED_TRACE(row.label)` at the top of the loop body covers whatever fails inside it, including checks added later.

The rows of that test are the other half of the problem. `{"group may write its folder", 0755, 0775, false, "env_tool_folder_writable"}` holds two octal numbers next to each other, and only the struct above says which one is the tool and which one is the folder. Swapping them would compile without complaint and would test something else.

Designated initializers solve this, and the program is already C++20, since its options record defaults a friend `operator==`. I give both modes the default 0755, `someone_else` the default false and `refusal` the default of no value. A row then states only how it departs from a tool that is accepted. The folder row becomes `.folder_mode = 0775` with its `.refusal`. It still produces a tool mode of 0755, a folder mode of 0775 and an invoker equal to the owner, exactly as the positional row does.

Defaults can hide a value that matters, so I go through the rows one by one. "own tool, 0755" names nothing but its label, and 0755 for both modes is what it has today. The 0700 folder row sets only the folder. The 0775 and 0757 tool rows set only the tool mode and the refusal. The row for another user's tool sets the flag and the refusal and leaves both modes at 0755. All six match their present values.

`refusal` is a `const char*` today, where a null pointer means that the steps run. Because it is a raw pointer, the two comparisons with a key have to wrap it as `std::string(row.refusal)` first. A `std::optional<std::string>` expresses "none" directly and compares with a literal as it stands. The dereference that builds `why` is safe, because the branch for a row without a refusal ends in `continue` before it. `MainDeps::getenv` uses an optional for an absent value as well, so this is nothing foreign to the program.

I considered gtest's value-parameterized tests, which would give each case a test name of its own. They would need a fixture class, an instantiation and a name generator for each table, and they would change the names under which the tests run. The loops are short and each case builds its own `Dev`, so a trace gives the missing information for far less machinery. I also considered only streaming labels into the two silent loops, but that would spread the very suffix that is tiresome in the environment tool test.

The folder names need care. The first literal is split because the "c" of "char" is a hex digit and would otherwise be read as part of the escape before it. I keep the three literals byte for byte, including that split, and move the explanation next to the one row it concerns. The label takes over the rest of the old comment. The body then uses `row.folder` in both of its blocks, for the checkout and for the program folder, so each of the three names is still tried in both positions.

The bootout test needs the least. Its trace already says "exit code " followed by the number, so the `<< code` after `EXPECT_NO_THROW` prints the same number a second time. For code 113, a failure currently gives the number in the trace and again in the message. Afterwards the trace alone gives it, and nothing is lost.

One stream has to stay. The check that looks for "stopped by the test" also prints `d.err.str()`, and that is real information about what went wrong, not a case name. I keep that part and drop only the label and the separator before it. The comment that remarks on the first step's header stays beside its check as well.

No case and no condition changes, so what has to hold is that the five command lines, the six tools and the three folder names still go through the same expectations. I should compile with the project's warnings on, because some compilers complain about fields left out of a designated initializer. Here each omitted field has a default member initializer, which probably keeps them quiet. Beyond that, temporarily expecting a wrong exit code in one table is enough to check by eye that the label shows up in the report.

@@ -125,12 +125,22 @@
 }
 
 TEST(InstallMacosMain, CommandLineErrorsEndWithTwo) {
-    // No command, an unknown command, a port that is not a number, an unknown option, and two
-    // commands at once. Each has to stop before any command is executed.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"install", "--port", "abc"}, {"install", "--bogus"}, {"install", "uninstall"}}) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {.label = "no command", .args = {}},
+        {.label = "unknown command", .args = {"frobnicate"}},
+        {.label = "port that is not a number", .args = {"install", "--port", "abc"}},
+        {.label = "unknown option", .args = {"install", "--bogus"}},
+        {.label = "two commands at once", .args = {"install", "uninstall"}},
+    };
+    // Each has to stop before any command is executed.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         Dev d;
-        EXPECT_EQ(macos_dev::main(args, d.deps()), 2);
+        EXPECT_EQ(macos_dev::main(row.args, d.deps()), 2);
         EXPECT_NE(d.err.str().find("install-macos"), std::string::npos) << d.err.str();
         EXPECT_TRUE(d.exec.calls().empty());
     }
@@ -288,7 +298,7 @@
         // separately below.
         exec.otherwise(code);
         Runner r(false, routine::discard_line, exec.execute());
-        EXPECT_NO_THROW(detail::_bootout(r, "system", "com.orvane.supervisor")) << code;
+        EXPECT_NO_THROW(detail::_bootout(r, "system", "com.orvane.supervisor"));
         EXPECT_EQ(exec.lines(), std::vector<std::string>{"/bin/launchctl bootout system/com.orvane.supervisor"});
     }
     FakeExec exec;
@@ -485,23 +495,26 @@
 // installer's copy): it is used. One that its group may change, or that belongs to somebody else, is
 // refused with the reason, before any step runs.
 TEST(InstallMacosMain, EnvironmentToolOfTheInvokingUser) {
+    // The defaults describe a tool that is accepted; a row names only what differs from it.
     struct Row {
         const char* label;
-        mode_t tool_mode, folder_mode;
-        bool someone_else;    // sudo was run by another account than the tool's owner
+        mode_t tool_mode = 0755;
+        mode_t folder_mode = 0755;
+        bool someone_else = false;  // sudo was run by another account than the tool's owner
         // The last part of the text key; the prefix "installer.macos." is added where the expected
         // message is built.
-        const char* refusal;  // none: the steps run
+        std::optional<std::string> refusal = std::nullopt;  // none: the steps run
     };
     const Row rows[] = {
-        {"own tool, 0755", 0755, 0755, false, nullptr},
-        {"own tool, 0700 folder", 0755, 0700, false, nullptr},
-        {"group may write the tool", 0775, 0755, false, "env_tool_writable"},
-        {"others may write the tool", 0757, 0755, false, "env_tool_writable"},
-        {"group may write its folder", 0755, 0775, false, "env_tool_folder_writable"},
-        {"another user's tool", 0755, 0755, true, "env_tool_owner"},
+        {.label = "own tool, 0755"},
+        {.label = "own tool, 0700 folder", .folder_mode = 0700},
+        {.label = "group may write the tool", .tool_mode = 0775, .refusal = "env_tool_writable"},
+        {.label = "others may write the tool", .tool_mode = 0757, .refusal = "env_tool_writable"},
+        {.label = "group may write its folder", .folder_mode = 0775, .refusal = "env_tool_folder_writable"},
+        {.label = "another user's tool", .someone_else = true, .refusal = "env_tool_owner"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         Dev d;
         d.euid = 0;
         const fs::path folder = d.tmp / "home" / "bin", tool = folder / "uv";
@@ -524,27 +537,27 @@
         ::chmod(folder.c_str(), 0755);
         // Both outcomes end with 1: the refusal, and the stop that the test itself causes. Only
         // the error text and the recorded commands tell them apart.
-        EXPECT_EQ(rc, 1) << row.label;
+        EXPECT_EQ(rc, 1);
         // An accepted tool shows in what the earlier steps left: the tool was run, the search path
         // was written and the data folders were made, all before the service step stopped.
-        if (row.refusal == nullptr) {
-            EXPECT_NE(d.err.str().find("stopped by the test"), std::string::npos) << row.label << ": " << d.err.str();
-            EXPECT_TRUE(d.exec.ran({tool.string(), "python", "install", "3.13"})) << row.label;
-            EXPECT_EQ(read_file(search_path_file(o)), _s(d.checkout) + "\n") << row.label;
-            EXPECT_TRUE(fs::exists(d.checkout / "data" / "logs")) << row.label;
+        if (!row.refusal) {
+            EXPECT_NE(d.err.str().find("stopped by the test"), std::string::npos) << d.err.str();
+            EXPECT_TRUE(d.exec.ran({tool.string(), "python", "install", "3.13"}));
+            EXPECT_EQ(read_file(search_path_file(o)), _s(d.checkout) + "\n");
+            EXPECT_TRUE(fs::exists(d.checkout / "data" / "logs"));
             continue;
         }
         // Path and user occur in each of the three messages. The owner message also needs the real
         // owner, and the folder message the folder.
         text::Fields fields = {{"path", tool.string()}, {"user", account_label(invoker)}};
-        if (std::string(row.refusal) == "env_tool_owner") fields.emplace_back("owner", account_label(owner));
-        if (std::string(row.refusal) == "env_tool_folder_writable") fields.emplace_back("folder", _s(folder));
-        const std::string why = t(std::string("installer.macos.") + row.refusal, fields);
-        EXPECT_EQ(d.err.str(), t("installer.macos.err_failed", {{"error", why}}) + "\n") << row.label;
+        if (row.refusal == "env_tool_owner") fields.emplace_back("owner", account_label(owner));
+        if (row.refusal == "env_tool_folder_writable") fields.emplace_back("folder", _s(folder));
+        const std::string why = t("installer.macos." + *row.refusal, fields);
+        EXPECT_EQ(d.err.str(), t("installer.macos.err_failed", {{"error", why}}) + "\n");
         // A refused tool must leave nothing to undo: no command, no output and no data folder.
-        EXPECT_TRUE(d.exec.calls().empty()) << row.label;
-        EXPECT_TRUE(d.out.empty()) << row.label;  // not even the first step's header
-        EXPECT_FALSE(fs::exists(d.checkout / "data")) << row.label;
+        EXPECT_TRUE(d.exec.calls().empty());
+        EXPECT_TRUE(d.out.empty());  // not even the first step's header
+        EXPECT_FALSE(fs::exists(d.checkout / "data"));
     }
 }
 
@@ -577,15 +590,24 @@
 }
 
 TEST(InstallMacosMain, CheckoutOrProgramFolderThatAPropertyListCannotCarry) {
-    // A code point that XML forbids, half of a surrogate pair, and a byte that is not UTF-8. The
-    // first literal is split because the "c" of "char" is a hex digit and would be read as part of
-    // the escape before it.
-    for (const std::string bad : {"non\xEF\xBF\xBE"
-                                  "char",
-                                  "half\xED\xA0\x80pair", "latin\xE9"}) {
+    struct Row {
+        const char* label;
+        std::string folder;
+    };
+    const Row rows[] = {
+        // This literal is split because the "c" of "char" is a hex digit and would be read as part
+        // of the escape before it.
+        {.label = "code point that XML forbids",
+         .folder = "non\xEF\xBF\xBE"
+                   "char"},
+        {.label = "half of a surrogate pair", .folder = "half\xED\xA0\x80pair"},
+        {.label = "byte that is not UTF-8", .folder = "latin\xE9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         {
             Dev d;
-            d.checkout = d.tmp / bad / "orvane";
+            d.checkout = d.tmp / row.folder / "orvane";
             // Refused with 2, like a bad command line, and even in a dry run, so the preview does
             // not promise an install that cannot work.
             EXPECT_EQ(d.main({"install", "--dry-run"}), 2);
@@ -598,7 +620,7 @@
         }
         {
             Dev d;
-            d.program = d.tmp / bad;
+            d.program = d.tmp / row.folder;
             EXPECT_EQ(d.main({"install", "--dry-run"}), 2);
             // Looks for part of the message only; the full text was compared for the checkout
             // above.
